Volume fades take no notice of pausing. If a song is paused halfway through a fade-in, the fade runs on unheard and the song comes back at full volume. If it is paused during a fade-out that ends in a stop, it is gone when the game resumes. A paused song should keep its volume and its fade until it is resumed, so a cross-fade survives the pause. Asking a paused song to fade out should silence or stop it right away. Playing or fading in a paused song should make it sound, without inheriting an unfinished fade-out.

Update walks over the songs, skips those whose fadeStep is 0.0 and adds fadeStep to the volume of the others. Nothing in that loop asks whether the song's voice is paused. PauseMusic and PauseAllMusic only call SetPaused(true) on the voice and leave the fade fields alone. So the fade counter and the sound come apart as soon as a pause arrives during a fade, provided that the game keeps calling Update while its music is paused. A game with a pause menu probably does.

A fade-in shows the effect with simple numbers. With a step of 0.25 and a maxVolume of 1.0, a song that starts at 0 is at 0.25 after one Update. If it is paused there and four more Updates run, the present code takes it to 0.5, 0.75 and 1.0, then clamps 1.25 back to 1.0 and ends the fade. On resume the song bursts in at full volume. I want it to stay at 0.25 through those four calls and to reach 0.5 on the first Update after the resume.

The fade-out case is worse, because it loses the song. Starting from 1.0 with the same step and stopWhenSilent set, two Updates give 0.5. After a pause, three more Updates give 0.25, 0 and then -0.25, which becomes 0 and stops the voice. Resuming then has nothing to bring back, although the player heard the song at half volume just before the pause. With the fade held, the volume is still 0.5 on resume, and the same three Updates then finish the fade where it can be heard.

The central rule is therefore that Update passes over a song that is paused. The fade state already sits in the Song, so leaving it untouched is enough to preserve it, and the resume functions need no work of their own. The alternative would be to save the step when pausing and restore it when resuming. That needs another field in Song, which the header declares, and it would have to be repeated in the single and the all-songs variants of both operations.

I need to be careful about what counts as paused. PauseMusic sets the flag on any loaded song, even one that was stopped or has run out, and the flag of such a voice says nothing about a playing that could be continued. Voice describes IsActive as started and neither stopped nor run out, so I define a held voice as one that is both active and paused. IsHeld expresses this, and its counterpart IsSounding expresses active and not paused. IsPlaying and PauseAllMusic already spell out that second condition by hand, so both can use IsSounding with the same result.

Holding fades has a consequence for FadeOut. Suppose the game pauses everything and then leaves the level from its pause menu with FadeOutAll. Today the Updates that follow bring those songs to zero and stop them while they are paused. If I only made Update skip them, they would sit at their old volume, and a later ResumeAllMusic would bring back music that was meant to be gone. So a fade-out requested for a paused song cannot simply wait for the resume.

I let such a fade-out finish immediately. A paused song is not heard, so a gradual descent has no purpose. StartFadeOut takes its stepping branch only when the volume is not 0.0 and the voice is not held. Otherwise it sets the volume and the step to 0 and then either stops the song or applies the zero gain, depending on stopWhenSilent. This leads to the same end as today's silent descent, only without the delay. A fade-out that was already running when the pause came is a different matter: it was being heard, so it waits and continues.

One detail follows from that branch. A step of zero leaves a sounding song as it is, because Update ignores it, but on a paused song the fade-out completes at once whatever the step is. A song whose volume is already 0 is treated that way today, so I accept the same for a paused one.

PlayMusic needs attention for a similar reason. Take the fade-out that is held at 0.5 and call PlayMusic on that song. Today, once the three further Updates have run, the volume is 0 and the fade is over, so PlayMusic raises the song to maxVolume. With the held fade, volume is 0.5 and fadeStep is -0.25, the existing condition fails, and the restarted song would fade away and stop itself. I therefore treat a held fade-out like silence: the volume goes to maxVolume and the step to 0.0.

I limit this to held songs on purpose. A song that is fading out audibly and is played again keeps its present behaviour, because that is a separate question from pausing. A held fade-in also needs no special treatment in PlayMusic: its step is positive, so the song restarts at the held volume and goes on rising to its maximum, which is what it would do without the pause.

Restart is shared by PlayMusic and FadeIn, and both now depend on the pause being lifted. If the flag survived the restart, Update would skip the song and a fade-in would never rise. StreamVoice::Play probably clears the flag itself, but that would have to be checked, and the fade logic should not rest on it. An explicit SetPaused(false) makes it certain. It belongs after Play, because lifting the pause before it could let the mixer render a moment of the old position.

While I am in Update, I want to separate the question of which songs move from the question of how one step works. The arithmetic goes into StepFade, a function in an unnamed namespace that takes the volume, step, target and maximum as plain doubles, since Song is a private type. It keeps the order of the checks: target first, then maximum, then zero. It still accumulates by addition, so the volumes of an unpaused song stay identical from one Update to the next. Its result is true only when the fade ended below zero, and that is the one case in which the voice may be stopped.

There is little cost in locking. The voice's queries take the mixer's lock according to its header, but Update tests fadeStep first, so songs without a fade are still skipped without touching the voice. The comments have to follow as well: the description at the top says that each Update adds fadeStep, and the one in FadeIn counts 500 Updates without mentioning pauses.

Tests should pin the held volume through several Updates for both directions, and the next value after a resume: 0.25 followed by 0.5 for the fade-in above. They should also check that a paused fade-out survives and stops only after the resume, and that FadeOut on a paused song gives volume 0 without any Update, with stopWhenSilent true and false. Finally, PlayMusic on a song paused during a fade-out should report maxVolume and keep it over further Updates, and FadeIn on a paused song should report IsPlaying and rise on the next Update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from song id to a stream voice with volume and fade state. Every volume change ends
  * in Apply, which sets the voice's gain to song volume times master volume. Fades are counted in
- * steps, not time: each Update adds fadeStep to the volume and stops the fade at a target, at
- * maxVolume or at zero. The voices play through the shared mixer, which this object keeps alive.
+ * steps, not time: each Update adds fadeStep to the volume of a song that is not paused and stops
+ * the fade at a target, at maxVolume or at zero. A paused song keeps its volume and its fade until
+ * it is resumed. The voices play through the shared mixer, which this object keeps alive.
  */
 #include "framework/sound/MixerMusicInterface.h"
 
@@ -15,6 +16,42 @@
 #include "framework/sound/SoundDecoder.h"
 
 namespace Fen {
+
+namespace {
+
+// Started and not yet at its end, but held by a pause. A voice that was stopped or has run out is
+// not held, whatever its pause flag says.
+bool IsHeld(const StreamVoice& voice) { return voice.IsActive() && voice.IsPaused(); }
+
+// Started, not yet at its end and not paused.
+bool IsSounding(const StreamVoice& voice) { return voice.IsActive() && !voice.IsPaused(); }
+
+// Moves `volume` by one step of its fade. A fade that ends sets `step` to 0; the result is true
+// only when it ended by falling below zero, in silence.
+bool StepFade(double& volume, double& step, double& target, double maxVolume) {
+    volume += step;
+    // A target counts as reached when the volume is within one step of it, and the volume is
+    // then set to the target exactly.
+    if (target >= 0.0 && std::fabs(target - volume) <= std::fabs(step)) {
+        volume = target;
+        target = -1.0;
+        step = 0.0;
+        return false;
+    }
+    if (volume > maxVolume) {
+        volume = maxVolume;
+        step = 0.0;
+        return false;
+    }
+    if (volume < 0.0) {
+        volume = 0.0;
+        step = 0.0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MixerMusicInterface::MixerMusicInterface(std::shared_ptr<AudioMixer> mixer) : mMixer(std::move(mixer)) {}
 
@@ -65,13 +102,20 @@
     // The offset is in milliseconds, and zero or a negative value (FadeIn's default -1 too) plays
     // from the start; the song loops unless noLoop is set.
     song.voice->Play(offset > 0 ? offset / 1000.0 : 0.0, !noLoop);
+    // A restarted song sounds even if it was paused before, and its fade moves only while it is
+    // not paused. The pause is lifted after Play, so that nothing of the old position is heard.
+    song.voice->SetPaused(false);
 }
 
 void MixerMusicInterface::PlayMusic(int id, int offset, bool noLoop) {
     Song* song = Find(id);
     if (!song) return;
-    // A song never played yet, or stopped, is silent; playing it means hearing it.
-    if (song->volume <= 0.0 && song->fadeStep <= 0.0) {
+    // A fade-out held by a pause belongs to the playing that ends here. Left alone, it would go on
+    // in the new one and could stop it.
+    const bool heldFadeOut = song->fadeStep < 0.0 && IsHeld(*song->voice);
+    // A song never played yet, or stopped, is silent; playing it means hearing it. The same goes
+    // for a song that was paused on its way to silence.
+    if (heldFadeOut || (song->volume <= 0.0 && song->fadeStep <= 0.0)) {
         song->volume = song->maxVolume;
         song->fadeStep = 0.0;
     }
@@ -91,6 +135,8 @@
 }
 
 void MixerMusicInterface::PauseMusic(int id) {
+    // This holds the song's fade too: Update passes over a paused song, and after the resume the
+    // fade goes on from the same volume.
     if (Song* song = Find(id)) song->voice->SetPaused(true);
 }
 
@@ -112,9 +158,10 @@
 void MixerMusicInterface::UnloadAllMusic() { mSongs.clear(); }
 
 void MixerMusicInterface::PauseAllMusic() {
-    // Stopped or finished songs are left unpaused, so ResumeAllMusic does not touch them.
+    // Stopped or finished songs are left unpaused, so ResumeAllMusic does not touch them. The
+    // fades of the paused songs wait, so a cross-fade goes on after the resume where it was.
     for (auto& [id, song] : mSongs)
-        if (song.voice->IsActive() && !song.voice->IsPaused()) song.voice->SetPaused(true);
+        if (IsSounding(*song.voice)) song.voice->SetPaused(true);
 }
 
 void MixerMusicInterface::ResumeAllMusic() {
@@ -127,7 +174,9 @@
     if (!song) return;
     // A fade-in rises from the song's current volume, which is 0 after a stop or a fresh load, by
     // step on each Update until it reaches maxVolume. With the default 0.002 it goes from 0 to 1.0
-    // in 500 Updates.
+    // in 500 Updates. Updates during a pause do not count: the fade waits and then goes on from
+    // the same volume. A song that is paused now is restarted unpaused, so its fade rises from
+    // the next Update on.
     song->fadeStep = std::fabs(step);
     song->fadeTarget = -1.0;
     song->stopWhenSilent = false;
@@ -136,17 +185,23 @@
 }
 
 void MixerMusicInterface::StartFadeOut(Song& song, bool stopWhenSilent, double step) {
-    if (song.volume != 0.0) {
+    if (song.volume != 0.0 && !IsHeld(*song.voice)) {
         song.fadeTarget = -1.0;
         // The sign is forced negative, so callers may pass the step either way.
         song.fadeStep = -std::fabs(step);
         song.stopWhenSilent = stopWhenSilent;
         return;
     }
-    // Already silent: a fade-in that has not risen yet must not rise any more, and a
-    // song asked to stop when silent stops now.
+    // Nothing is heard that could be lowered step by step: the volume is already 0, or the song
+    // is paused. The fade-out is over at once. A fade-in that has not risen yet must not rise any
+    // more, a paused song must not come back with the resume at its old volume, and a song asked
+    // to stop when silent stops now.
+    song.volume = 0.0;
     song.fadeStep = 0.0;
-    if (stopWhenSilent) Stop(song);
+    if (stopWhenSilent)
+        Stop(song);
+    else
+        Apply(song);
 }
 
 void MixerMusicInterface::FadeOut(int id, bool stopWhenSilent, double step) {
@@ -177,7 +232,7 @@
 bool MixerMusicInterface::IsPlaying(int id) {
     Song* song = Find(id);
     // A stopped or finished song is inactive, and a paused one counts as not playing.
-    return song && song->voice->IsActive() && !song->voice->IsPaused();
+    return song && IsSounding(*song->voice);
 }
 
 void MixerMusicInterface::SetVolume(double volume) {
@@ -188,23 +243,12 @@
 
 void MixerMusicInterface::Update() {
     for (auto& [id, song] : mSongs) {
-        if (song.fadeStep == 0.0) continue;
-        song.volume += song.fadeStep;
-        // A target counts as reached when the volume is within one step of it, and the volume is
-        // then set to the target exactly.
-        if (song.fadeTarget >= 0.0 && std::fabs(song.fadeTarget - song.volume) <= std::fabs(song.fadeStep)) {
-            song.volume = song.fadeTarget;
-            song.fadeTarget = -1.0;
-            song.fadeStep = 0.0;
-        } else if (song.volume > song.maxVolume) {
-            song.volume = song.maxVolume;
-            song.fadeStep = 0.0;
-        } else if (song.volume < 0.0) {
-            song.volume = 0.0;
-            song.fadeStep = 0.0;
-            // Only the voice stops here; the volume is already 0 and the fade is cleared.
-            if (song.stopWhenSilent) song.voice->Stop();
-        }
+        // A fade moves only while its song can be heard: a paused song stays at the volume where
+        // the pause caught it, with the rest of its fade still to come.
+        if (song.fadeStep == 0.0 || IsHeld(*song.voice)) continue;
+        const bool silent = StepFade(song.volume, song.fadeStep, song.fadeTarget, song.maxVolume);
+        // Only the voice stops here; the volume is already 0 and the fade is cleared.
+        if (silent && song.stopWhenSilent) song.voice->Stop();
         Apply(song);
     }
 }
